When a case of the window-closing test runs past its time limit and the test has to destroy the window itself, the cleanup still tries to remove the timeout that has just expired. GLib answers with a critical message unrelated to the real failure. Cleanup should leave an expired timeout alone, and a short case should cover a page nobody asks to close.

The fault is in how `fermer` decides whether its guard timeout still has to be removed. After `gtk_main` returns, it compares the last journal entry with "garde-fou du test" and calls `g_source_remove(gardeFou)` when they differ. But `surGardeFou` records that text first and then calls `gtk_widget_destroy`, which fires the "destroy" signal that `fermer` connects to `surDestruction`. That handler probably appends "fenêtre détruite" before the loop ends, so the guard's text is never the last entry and the comparison never does its job.

Take a page that loads and receives no close request. The journal reads "prête", "garde-fou du test", "fenêtre détruite". Under the present condition the last entry differs from "garde-fou du test", so `g_source_remove` runs on a source that GLib has already dropped because the callback returned `G_SOURCE_REMOVE`. GLib then reports a critical about an unknown source ID, and a run where criticals are fatal aborts there instead of reporting the journal mismatch. With the new condition, `g_main_context_find_source_by_id` returns null for that ID and nothing is removed. When the window closes normally, with "prête" then "fenêtre détruite", the source is still pending, the lookup finds it and it is removed as before, so it cannot fire later with a pointer to a dead `Scene`.

I could search the whole journal for the guard's text instead of looking at its last entry. That would work, but it keeps a cleanup decision tied to a string that a callback writes. Asking the main context answers the actual question, whether the source still exists. Passing a null context means the default one, which is where `g_timeout_add_seconds` attaches the guard. An ID could only be misleading if GLib had reused it, which is not a concern in a process this short.

The guard path also deserves a case of its own, and it should not have to wait for the default duration. I therefore give `fermer` a last parameter for the guard's delay, defaulting to `kGardeFouSecondes`, so that calls passing three arguments keep the delay they have today. The new case sends no request and uses a one-second guard with a 30-second backup cap. Because the guard starts before the page loads, a slow web process may not have said "prête" within that second. The case accepts the journal with or without that first entry, then requires exactly "garde-fou du test" followed by "fenêtre détruite".

This pins the order that defeats the old comparison and shows that an expired guard ends the run. It does not detect the critical itself, since the journal is the same in either situation; running the case with GLib criticals made fatal would show that. I prefer not to intercept GLib's log inside the test, because GTK or WebKitGTK might emit unrelated messages there and make the case unreliable.

@@ -59,12 +59,14 @@
     auto* scene = static_cast<Scene*>(donnees);
     scene->journal.emplace_back("garde-fou du test");
     gtk_widget_destroy(scene->fenetre);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_REMOVE;  // GLib drops the source here: `fermer` must not remove it again
 }
 
 // Opens a window on `script`, sends `demandes` once the page says "prête", runs until the window is
-// destroyed and returns what happened, in order.
-std::vector<std::string> fermer(const std::string& script, std::vector<Demande> demandes, guint attenteMax) {
+// destroyed and returns what happened, in order. After `gardeFouSecondes` the test destroys the window
+// itself.
+std::vector<std::string> fermer(const std::string& script, std::vector<Demande> demandes, guint attenteMax,
+                                guint gardeFouSecondes = kGardeFouSecondes) {
     Scene scene;
     scene.demandes = std::move(demandes);
     WebKitUserContentManager* contenu = webkit_user_content_manager_new();
@@ -76,7 +78,7 @@
     gtk_container_add(GTK_CONTAINER(scene.fenetre), GTK_WIDGET(vue));
     installerFermetureAvecSauvegarde(scene.fenetre, vue, attenteMax);
     g_signal_connect(scene.fenetre, "destroy", G_CALLBACK(surDestruction), &scene);
-    const guint gardeFou = g_timeout_add_seconds(kGardeFouSecondes, surGardeFou, &scene);
+    const guint gardeFou = g_timeout_add_seconds(gardeFouSecondes, surGardeFou, &scene);
 
     const std::string page =
         "<!doctype html><script>\n"
@@ -85,7 +87,9 @@
     webkit_web_view_load_html(vue, page.c_str(), nullptr);
     gtk_widget_show_all(scene.fenetre);
     gtk_main();
-    if (scene.journal.back() != "garde-fou du test") g_source_remove(gardeFou);
+    // The journal's last entry cannot tell whether the guard fired: destroying the window writes after it.
+    // Removing a source that is already gone is a GLib critical, so ask the main context.
+    if (g_main_context_find_source_by_id(nullptr, gardeFou) != nullptr) g_source_remove(gardeFou);
     return scene.journal;
 }
 
@@ -131,4 +135,13 @@
     for (const auto& c : cas) EXPECT_EQ(fermer(c.script, c.demandes, c.attenteMax), c.journal) << c.nom;
 }
 
+TEST_F(FermetureFenetre, LeGardeFouDetruitLaFenetreQuePersonneNeFerme) {
+    // No close request: only the guard can end the run.
+    std::vector<std::string> journal = fermer("", {}, 30, 1);
+    // The guard runs from before the load, so a slow start may leave the page no time to say "prête".
+    if (journal.front() == "prête") journal.erase(journal.begin());
+    const std::vector<std::string> attendu = {"garde-fou du test", "fenêtre détruite"};
+    EXPECT_EQ(journal, attendu);
+}
+
 }  // namespace
